When a check in the OpenGL device and window tests fails, the output often does not say enough to find the cause. Pixel formats appear as bare decimal numbers, an empty extension list prints as nothing, and a tab looks like a space. Several device and window checks report only true or false, without the error state. The two skip messages do not say which video driver is running. Failures and skips should give these details in readable form, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests mostly run on machines where I only get the log, so a failure has to explain itself there. I read each check and ask what its output would tell me if it failed. For several of them the answer is very little, although the values I would want are already at hand in the test.

The format checks are the clearest case. `read`, `internal` and `upload` are `uint32_t`, and the expected values are `GLenum`, so googletest prints both sides in decimal. If `read` comes back as `GL_RGBA` where `GL_BGRA` is expected, the present output compares 6408 with 32993. To understand it, I have to convert both numbers to hex and search for them in the OpenGL header.

I want the same failure to show `GL_RGBA (0x1908)` against `GL_BGRA (0x80E1)`. `FormatText` produces that text, and the three checks compare the texts of both sides. This is no weaker than comparing the integers, because the full value is always in the text: two different values give different hex digits, even when both carry the name `unknown`. Comparing the texts also puts the readable form where googletest prints the operands, so no extra message has to repeat it.

Zero gets its own word. The test initialises the three outputs to 0 precisely because 0 matches none of the expected enums, so a 0 in the output means that `ChooseFormats` does not write that value. `unset (0x0)` says so directly, whereas a plain 0 makes the reader recall why the variables start that way.

The extension list is the second weak point. Both table tests stream the list raw. For the empty list, the present message is an empty string, which looks as if no message is given. A list whose entries are separated by a tab looks the same as one separated by spaces, although the comment above the test names both separators as part of the rule.

`ListText` passes the list through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The empty list becomes `""`, and `GL_A`, a tab and `GL_EXT_bgra` become `"GL_A\tGL_EXT_bgra"`. The null list needs its own branch, since a `std::string` cannot be made from a null pointer, and it keeps the text `(null)` without quotes, so it cannot be confused with the empty list. The whole-word check also names the extension it looks for, because the table has a column for it and the present message leaves it out.

For the device, the checks on `IsValid`, `Present` and `Init` report only a boolean. The device already has more to say: `mValid` and `mErrorCode` are public members, and `gX3DLastErrorText` describes the last device failure. `DeviceText` joins the three in one line. A freshly constructed device that wrongly reports itself invalid then shows whether `mValid` is false or whether `IsValid` disagrees with it. The error text is process-wide, so on the construction test it may come from an earlier device; I still print it, because leftover text is itself a useful hint there.

The test that starts without a context gains the most from this. If `Init` unexpectedly returns true, the first check now shows the state that `Init` leaves behind. The prefix check already streams `gX3DLastErrorText`, but raw, so an empty text leaves the message blank. With `DeviceText` the text is quoted and an empty one shows as `""`, next to the error code.

On the window side, `Create` is expected to fail because the driver name is unknown. If it succeeds, the useful question is which driver SDL starts instead. `SDL_GetCurrentVideoDriver` answers that, and it returns null while video is not initialised, so `VideoDriverText` turns null into `none`. The message expression is evaluated only after the check has failed, and therefore after `Create` has returned, so the name is the one in use at that point. The length check prints only two sizes and a fixed note today. I add the quoted error text to it and to the two pointer checks, so that a window or context left behind is reported together with whatever `Create` says.

The two skips use the same helper. A skip caused by a current context, or by video that is already started, now also names the driver. That helps to decide whether the skip comes from how the run is set up or from another test in the same process. The conditions for skipping do not change; only their messages become longer.

I considered `SCOPED_TRACE` for the table loops, but each check there needs only one short piece of context, and streaming it is how this file already works. I also considered a googletest printer for a format type, but the outputs are plain `uint32_t`, so a printer would need a wrapper type around each value. Small functions that return a `std::string` are simpler. They stay in the anonymous namespace, so no other file can depend on them.

No new test case is needed, since these functions only shape the output, and the format checks run `FormatText` on every passing run anyway. What has to hold is that each check accepts and rejects the same values as before. The format comparison is the only one whose operands change, and the hex value in the text covers it. The only new headers are `<ios>` and `<sstream>`, for building the texts. To check the wording, I would temporarily put a wrong expected value into each table and read the resulting message.

@@ -9,12 +9,56 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 using namespace Lark;
 
 namespace
 {
+
+// The functions below word values for the messages of failed checks and skipped tests.
+
+// An extension list in quotes with control characters escaped, so that an empty list and a tab can
+// be seen. A null list is given as text, since a string cannot be made from a null pointer.
+std::string ListText(const char* list)
+{
+    return list ? testing::PrintToString(std::string(list)) : "(null)";
+}
+
+// A pixel format by name and by its value in hex. The value is always there, so two texts are equal
+// only when the formats are.
+std::string FormatText(uint32_t format)
+{
+    const char* name = "unknown";
+    if (format == 0)
+        name = "unset";
+    else if (format == GL_RGBA)
+        name = "GL_RGBA";
+    else if (format == GL_BGRA)
+        name = "GL_BGRA";
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << format << ")";
+    return text.str();
+}
+
+// What the device says of its failure. The error text is process-wide, so it may be left from an
+// earlier device.
+std::string DeviceText(const GL3DInterface& device)
+{
+    std::ostringstream text;
+    text << "mValid " << std::boolalpha << device.mValid << ", mErrorCode " << device.mErrorCode
+         << ", gX3DLastErrorText " << testing::PrintToString(gX3DLastErrorText);
+    return text.str();
+}
+
+// The video driver SDL runs now; SDL gives null while video is not started.
+std::string VideoDriverText()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
 
 // A name counts only as a whole entry: it must start the list or follow a space or tab, and end
 // the list or meet whitespace. A longer name that begins or ends with it does not match, yet a
@@ -37,10 +81,9 @@
         {"", "GL_EXT_bgra", false},
         {nullptr, "GL_EXT_bgra", false},
     };
-    // A null list is printed as text, since streaming a null char pointer is undefined.
     for (const Case& c : cases)
         EXPECT_EQ(GL3DInterface::HasExtension(c.mList, c.mName), c.mPresent)
-            << (c.mList ? c.mList : "(null)");
+            << "looking for " << c.mName << " in " << ListText(c.mList);
 }
 
 // By these cases GL_EXT_bgra turns both reading and uploading to BGRA, either BGRA8888 texture
@@ -65,9 +108,10 @@
         // Zero matches none of the expected enums, so an output left unset fails.
         uint32_t read = 0, internal = 0, upload = 0;
         GL3DInterface::ChooseFormats(c.mList, &read, &internal, &upload);
-        EXPECT_EQ(read, c.mRead) << c.mList;
-        EXPECT_EQ(internal, c.mInternal) << c.mList;
-        EXPECT_EQ(upload, c.mUpload) << c.mList;
+        // Compared as texts, so that a failure names the formats instead of printing decimals.
+        EXPECT_EQ(FormatText(read), FormatText(c.mRead)) << "extensions " << ListText(c.mList);
+        EXPECT_EQ(FormatText(internal), FormatText(c.mInternal)) << "extensions " << ListText(c.mList);
+        EXPECT_EQ(FormatText(upload), FormatText(c.mUpload)) << "extensions " << ListText(c.mList);
     }
 }
 
@@ -78,8 +122,8 @@
     EXPECT_FALSE(device.mPreventLag);
     EXPECT_TRUE(device.mCheckVertexColours);
     EXPECT_TRUE(device.mDeviceTransformSupport);
-    EXPECT_TRUE(device.IsValid());
-    EXPECT_TRUE(device.Present());
+    EXPECT_TRUE(device.IsValid()) << DeviceText(device);
+    EXPECT_TRUE(device.Present()) << DeviceText(device);
 }
 
 TEST(GL3DInterface, StartingWithoutAContextFailsWithSDLsText)
@@ -87,11 +131,11 @@
     // With a context current Init could succeed, so the failure is only checked without one; rfind
     // at 0 below is a starts-with test.
     if (SDL_GL_GetCurrentContext())
-        GTEST_SKIP() << "a context is current in this process";
+        GTEST_SKIP() << "a context is current in this process, video driver " << VideoDriverText();
     GL3DInterface device(nullptr);
-    EXPECT_FALSE(device.Init());
-    EXPECT_EQ(gX3DLastErrorText.rfind("no current OpenGL context: ", 0), 0u) << gX3DLastErrorText;
-    EXPECT_FALSE(device.IsValid());
+    EXPECT_FALSE(device.Init()) << DeviceText(device);
+    EXPECT_EQ(gX3DLastErrorText.rfind("no current OpenGL context: ", 0), 0u) << DeviceText(device);
+    EXPECT_FALSE(device.IsValid()) << DeviceText(device);
     // The error text and texture settings are process-wide, so they are put back for later tests.
     gX3DLastErrorText.clear();
     ResetX3DTextureSettings();
@@ -102,17 +146,18 @@
     // SDL reads SDL_VIDEODRIVER when video starts, so the unknown driver can only make a fresh
     // start fail.
     if (SDL_WasInit(SDL_INIT_VIDEO))
-        GTEST_SKIP() << "video already started in this process";
+        GTEST_SKIP() << "video already started in this process, video driver " << VideoDriverText();
     EnvironmentScope environment;
     environment.Set("SDL_VIDEODRIVER", "no-such-driver");
     GLWindow window;
     std::string error;
-    EXPECT_FALSE(window.Create("test", 16, 16, 0, &error));
+    EXPECT_FALSE(window.Create("test", 16, 16, 0, &error)) << "started video driver " << VideoDriverText();
     const std::string prefix = "SDL_InitSubSystem(video) failed: ";
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_GT(error.size(), prefix.size()) << "SDL's own text follows";
-    EXPECT_EQ(window.GetWindow(), nullptr);
-    EXPECT_EQ(window.GetContext(), nullptr);
+    const std::string errorText = "error " + testing::PrintToString(error);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << errorText;
+    EXPECT_GT(error.size(), prefix.size()) << "SDL's own text should follow the prefix; " << errorText;
+    EXPECT_EQ(window.GetWindow(), nullptr) << errorText;
+    EXPECT_EQ(window.GetContext(), nullptr) << errorText;
 }
 
 }
